The code for the title picture and the talk window repeats drawing steps. A footprint builds its sole and heel through two parallel point lists. The title's three hill bands each restate the screen's width and bottom edge. The two travellers' poses are filled in field by field. In the talk window, the wooden frame, the corner studs and the page-turn mark each spell out the same pair of fills for a rim and a face. Please have each of these steps stated once, so that an adjustment cannot reach one copy and miss another. Both pictures must come out pixel for pixel as they do now.

The repetition here is small but spread out. `footprint` keeps two vectors, `sole` and `heel`, and fills both in one loop with the same ellipse formula and different numbers. `titleLand` calls `sc::hillShape` three times with 0, `W` and `H` in the same positions. `titleTravellers` sets five fields on each of two poses, one statement per field. `talkWindow` fills a shape grown by one pixel and then the shape itself, and does so for the frame, for each stud and for the mark. Somebody who wants a thicker rim or a smoother footprint has to find every copy.

Both pictures reach the asset generator only through `titlePicture()` and `talkWindow()`, whose results are resampled and written as keyed PNGs. Those two signatures stay as they are, and everything I introduce is local to this file. The real constraint is the output: this is a cleanup, so every fill has to happen with the same shape, the same colour and in the same order as today.

For the talk window I want one helper, `fillOverRim`, which fills `s.grow(1)` with the rim colour and then `s` with the face colour. The rim defaults to `pal::kOutline`, because the frame and the studs both use it. The mark passes its own rim, `withAlpha(pal::kBrown, 0.9f)`. The order inside the helper matters: the grown shape also covers the face area, so filling it second would paint over the face.

The paper area `inner` looks like another candidate, but I am leaving it out. It has two rims, gold at `grow(2)` and outline at `grow(1)`, and its own face is probably not a single flat colour. Fitting it in would need either a second helper that takes a paint function or an assumption that growing by one pixel twice equals growing by two. Neither is worth it for a single use.

For the frame, the `Ramp wood` line currently sits between the two fills. Computing the ramp before both fills changes nothing, since `shade` takes only a colour and never touches the canvas. The light and shadow strips still follow the base fill, so they still land on top of it. In the stud loop the local `s` is used only by the two fills, so the circle can go straight into the call, and the shine dot is still drawn last.

For the footprint, a local lambda `oval` takes the centre along the foot and the two radii, and returns the polygon. A lambda is better than a free function here because it needs `P`, which already holds the position and rotation. Take `x` = 100, `y` = 400 and `angle` = 0. At `i` = 0 the present loop puts the sole's first point at 2 + 3.6 = 5.6 along the foot, so at (105.6, 400), and the heel's at -4.2 + 1.8 = -2.4, so at (97.6, 400). The calls `oval(2.f, 3.6f, 2.3f)` and `oval(-4.2f, 1.8f, 1.8f)` give the same two points. The sixteen steps and their direction also stay, and the union is still filled once, so a translucent colour is not blended twice where the two parts might meet.

For the land, `titleHill` takes the base line, the amplitude, the frequency, the seed and the two colours, and supplies the horizontal extent and the bottom itself. The far mountains currently pass 0, 640, 282, 22, 0.008f, 101 and 480 to `sc::hillShape`. With `titleHill(c, 282, 22, 0.008f, 101, ...)` the same seven values arrive there. The helper takes no `Rng`, and the hills never drew from it, so the trees between the second and third band get the same random numbers as before. The gate also stays between the first and second band, which matters because the nearer hill may cover its foot.

The poses become designated initialisers. The defaulted `operator==` on `Rgba` already requires C++20, so the language version allows this. Designators must follow the declaration order in `fe::Pose`, which puts `near` and `far` before `stride`, so the order differs from today's assignments without changing any value. I keep `fe::Arm::Down` explicit although it is the default, because it states the intended stance. The partner is still drawn before the hero, so any overlap between the two figures is unchanged. A shared function for both travellers would take nearly as many arguments as the two calls have values, so I see no gain in one.

The one subtle risk is floating point. The footprint's arithmetic is the same expression in the same types, but its constants now arrive as parameters, and a compiler that fuses multiplications and additions could in principle round differently. I expect no visible effect, but this deserves a check rather than trust.

So the right check is to generate both pictures before and after, in Japanese and in English, and compare every pixel, alpha included. The places to look at first if anything differs are the footprints on the road, the hill edges, the travellers, the studs and the small mark near the window's lower right corner. No new expectations are needed beyond that comparison, because the task asks for no new behaviour.

@@ -40,6 +40,12 @@
     {kTitleQuitButton, words::kQuit, pal::kBlue},
 };
 
+// A shape in one flat colour over a rim one pixel wide.
+void fillOverRim(Canvas& c, const Shape& s, Rgba face, Rgba rim = pal::kOutline) {
+    c.fill(s.grow(1), rim);
+    c.fill(s, face);
+}
+
 // The legendary gate on a far hill, pale in the haze.
 void farGate(Canvas& c, float cx, float base, float s) {
     const Rgba stone = darker(pal::kFrost, 0.2f), shadow = lighter(pal::kDenim, 0.4f);
@@ -55,13 +61,16 @@
 void footprint(Canvas& c, float x, float y, float angle, Rgba col) {
     float ca = std::cos(angle), sa = std::sin(angle);
     auto P = [&](float u, float v) { return Pt{x + u * ca - v * sa, y + u * sa + v * ca}; };
-    std::vector<Pt> sole, heel;
-    for (int i = 0; i < 16; ++i) {
-        float t = float(i) / 16.f * 2.f * float(kPi);
-        sole.push_back(P(2.f + 3.6f * std::cos(t), 2.3f * std::sin(t)));
-        heel.push_back(P(-4.2f + 1.8f * std::cos(t), 1.8f * std::sin(t)));
-    }
-    c.fill(Shape::polygon(sole) | Shape::polygon(heel), col);
+    // an oval centred `along` the foot's length, ru long and rv wide each way
+    auto oval = [&](float along, float ru, float rv) {
+        std::vector<Pt> pts;
+        for (int i = 0; i < 16; ++i) {
+            float t = float(i) / 16.f * 2.f * float(kPi);
+            pts.push_back(P(along + ru * std::cos(t), rv * std::sin(t)));
+        }
+        return Shape::polygon(pts);
+    };
+    c.fill(oval(2.f, 3.6f, 2.3f) | oval(-4.2f, 1.8f, 1.8f), col);  // sole and heel
 }
 
 // The sky: morning light, a rainbow of the three paints, two clouds.
@@ -83,16 +92,20 @@
     sc::cloud(c, 130, 236, 90, cloudBody, cloudShade, rng);
 }
 
+// A hill band across the whole screen, down to its bottom edge.
+void titleHill(Canvas& c, float base, float amp, float freq, uint32_t seed, Rgba body, Rgba rim) {
+    sc::hill(c, sc::hillShape(0, kScreenW, base, amp, freq, seed, kScreenH), body, rim);
+}
+
 // Far mountains, the gate of the legend on its hill, the meadow.
 void titleLand(Canvas& c, Rng& rng) {
-    const int W = kScreenW, H = kScreenH;
-    sc::hill(c, sc::hillShape(0, W, 282, 22, 0.008f, 101, H), darker(pal::kHazeBlue, 0.1f), lighter(pal::kHazeBlue, 0.2f));
+    titleHill(c, 282, 22, 0.008f, 101, darker(pal::kHazeBlue, 0.1f), lighter(pal::kHazeBlue, 0.2f));
     farGate(c, 300, 276, 34);
-    sc::hill(c, sc::hillShape(0, W, 306, 12, 0.011f, 102, H), lighter(pal::kFoliage, 0.3f), lighter(pal::kGrass, 0.6f));
+    titleHill(c, 306, 12, 0.011f, 102, lighter(pal::kFoliage, 0.3f), lighter(pal::kGrass, 0.6f));
     for (int i = 0; i < 9; ++i)
         sc::roundTree(c, float(i) * 74.f + float(rng.range(0, 30)), 312 + float(rng.range(-3, 3)), float(rng.range(14, 20)),
                       lighter(pal::kLeaf, 0.2f), rng);
-    sc::hill(c, sc::hillShape(0, W, 344, 8, 0.009f, 103, H), lighter(pal::kGrass, 0.2f), lighter(pal::kGrass, 0.4f));
+    titleHill(c, 344, 8, 0.009f, 103, lighter(pal::kGrass, 0.2f), lighter(pal::kGrass, 0.4f));
 }
 
 // A point on the road from the reader's feet (t = 0) to the far gate
@@ -136,19 +149,9 @@
 
 // The two travellers setting out, seen from a little behind.
 void titleTravellers(Canvas& c) {
-    fe::Pose partner;
-    partner.facing = 0.6f;
-    partner.stride = 0.8f;
-    partner.near = fe::Arm::Wave;
-    partner.far = fe::Arm::Down;
-    partner.expr = fe::Expr::Grin;
+    fe::Pose partner{.facing = 0.6f, .near = fe::Arm::Wave, .far = fe::Arm::Down, .stride = 0.8f, .expr = fe::Expr::Grin};
+    fe::Pose hero{.facing = 0.7f, .near = fe::Arm::Down, .far = fe::Arm::Forward, .stride = -0.8f, .expr = fe::Expr::Smile};
     fe::traveller(c, fe::Who::Partner, 196, 420, 92, partner);
-    fe::Pose hero;
-    hero.facing = 0.7f;
-    hero.stride = -0.8f;
-    hero.near = fe::Arm::Down;
-    hero.far = fe::Arm::Forward;
-    hero.expr = fe::Expr::Smile;
     fe::traveller(c, fe::Who::Hero, 128, 446, 100, hero);
 }
 
@@ -214,9 +217,8 @@
     const float x0 = 34, y0 = 266, x1 = 636, y1 = 376;
     Shape outer = Shape::roundRect(x0, y0, x1 - x0, y1 - y0, 12).hard();
     Shape inner = Shape::roundRect(x0 + 7, y0 + 7, x1 - x0 - 14, y1 - y0 - 14, 7).hard();
-    c.fill(outer.grow(1), pal::kOutline);
     Ramp wood = shade(pal::kBrown);
-    c.fill(outer, wood.base);
+    fillOverRim(c, outer, wood.base);
     c.fill(outer - outer.shift(0, 2), wood.light);
     c.fill(outer - outer.shift(0, -2), wood.shadow);
     c.fill(inner.grow(2), pal::kGold);
@@ -227,15 +229,12 @@
     const Rgba studs[4] = {pal::kRed, pal::kGreen, pal::kBlue, pal::kGold};
     const Pt at[4] = {{x0 + 4, y0 + 4}, {x1 - 4, y0 + 4}, {x0 + 4, y1 - 4}, {x1 - 4, y1 - 4}};
     for (int i = 0; i < 4; ++i) {
-        Shape s = Shape::circle(at[i].x, at[i].y, 6).hard();
         Ramp r = shade(studs[i]);
-        c.fill(s.grow(1), pal::kOutline);
-        c.fill(s, r.base);
+        fillOverRim(c, Shape::circle(at[i].x, at[i].y, 6).hard(), r.base);
         c.fill(Shape::circle(at[i].x - 2, at[i].y - 2, 2).hard(), r.shine);
     }
     Shape mark = Shape::polygon({{608, 354}, {620, 354}, {614, 362}}).hard();
-    c.fill(mark.grow(1), withAlpha(pal::kBrown, 0.9f));
-    c.fill(mark, pal::kGold);
+    fillOverRim(c, mark, pal::kGold, withAlpha(pal::kBrown, 0.9f));
     return c;
 }
 
